The tests for a file surface's picture size, the surface table, the surface list and the surface vector start only the Direct3D back end. A regression on the DirectDraw side of any of them would go unnoticed.

Run these four tests on both back ends, with results reported separately for each. Keep every existing Direct3D check. On DirectDraw, check the data that back end really uses, because a null Direct3D pointer proves nothing there. Also pin down heights, loaded colours and the records that remain after a removal or a release.

Four tests in this file describe behaviour that belongs to the surface layer as a whole, yet each of them begins with `InitD3D()` and never starts DirectDraw. They cover the size of a surface made from a bitmap file, the table load with its optional and empty entries, the list with its insert and remove operations, and the vector whose records must not move. The layer takes its Direct3D path while `lpDTCon` is set and its DirectDraw path otherwise, so these tests exercise only one of two code paths.

Calling `InitDD` in place of `InitD3D` is not enough, because several checks are written in terms of Direct3D data. The optional table entry is checked with `table[1].lpDT ? table[1].lpDT->lpTexture : nullptr`. Under DirectDraw `lpDT` is probably always null, so that expression yields null whatever happened to the entry. The check after the list release, `EXPECT_EQ(r.lpDT, nullptr)`, has the same problem. Both would pass on DirectDraw without testing anything.

I therefore need two things: a way to run one test body per back end, and a few questions about a surface that are answered from the right record. For the first I use a parameterised fixture, `BothBackEndsTest`, which derives from `DrawingLayerTest` and takes a `bool`. For the second I give it `BackEndData`, which returns `lpDT` or `lpDDS`, and `HasPixels`, which looks for a texture or for a DirectDraw surface.

The alternative is a loop inside each test that initialises one back end, runs the checks, calls `DDEnd` and starts again. That suits short bodies, but the table test fills `table`, changes `desc[1].bOptional` halfway and clears the recorded boxes, so a second pass would have to undo all of that. A failed `ASSERT` in the first pass would also leave the function before the second back end ran. With a parameter, each run gets its own `SetUp` and `TearDown`, and a failure names the back end it belongs to.

The other alternative is to copy the four tests into DirectDraw versions. The copies would drift apart over time, and most of the checks are the same for both. Only a few lines really differ, and an `if (OnD3D())` around those lines states the difference more clearly than two long bodies that have to be compared by eye.

The file-surface test shows the difference best. A 100×60 bitmap on a device with `pow2` set gives `nWidth` 100 and `nHeight` 60, while `nTexWidth` and `nTexHeight` become 128 and 64. These checks stay for Direct3D. On DirectDraw the same bitmap should give the same `nWidth` and `nHeight`, but the power-of-two rule concerns Direct3D textures, so the stored surface itself should measure 100×60. I read that from `Store()`, because I have no firm ground for what DirectDraw puts in `nTexWidth`.

The same test creates the surface with a colour key but never looks at a pixel. The bitmap is filled with 0x123456, so I can read the far corner of the picture, (99, 59), on both back ends. Direct3D pixels carry an alpha byte that a DirectDraw value does not have, so the fixture's `Colour` masks the value with 0x00FFFFFF before comparing. If the lock fails, `Pixel` returns 0xDEADBEEF, which becomes 0xADBEEF after masking and still does not match.

In the table test, entries 0 and 3 both name a.bmp, but only the width of entry 0 is checked, and it must be 5. I check width 5, height 3 and the colour 0x010203 at pixel (4, 2) for both entries. This shows that the load carries on past the optional entry and really fills the last one. The empty entry gets its height of 2 checked beside its width of 7, and it must have pixels, whereas the missing optional entry must have none.

One check in that test has to stay with Direct3D. The declaration of `szFile` says that "E" marks an empty Direct3D surface, so expecting the same text from DirectDraw would claim more than the layer promises. The check for entry 3 after the refused load moves to `BackEndData`. On Direct3D that is exactly the old comparison of `lpDT` with null, and on DirectDraw it looks at `lpDDS`.

In the list test, the checks just before the release only establish that a stranger is refused. I add that the three remaining records are D, B and C, with widths and heights 5, 3 and 4, and that each still has its pixels. If the refused removal took a record away, or the earlier one took the wrong record, these checks would show it. On DirectDraw I also check `nMemory`: D, created with memory 1, must report 1, and B, created with memory 0, must report 0.

The comment on the list release says that the records are kept, but the loop under it would also pass on an empty list, since it would have nothing to visit. Checking that the size is still 3 before the loop closes that hole. The comment itself names `lpDT`, which is too narrow once the test covers both back ends, so it has to speak of the back end's data instead.

In the vector test the important property is that the first record keeps its address while 40 more are added. That holds for the container regardless of the back end, so it runs unchanged on both. Registration in `g_D3DSurfaceList` does depend on the back end. The present `EXPECT_TRUE(listed)` becomes a comparison with `OnD3D()`: true on Direct3D as before, and false on DirectDraw, whose surfaces have no place in a list of Direct3D surfaces. The final count of 2 covers `VirBackBuffer` and `WorkSD`, so it remains a Direct3D check.

I also want that test to show that the growth produced usable surfaces, so it checks for 41 records that all have pixels. After the release, every record still in the vector must have lost its back-end data. I do not assert how many records the vector holds at that point, because nothing here states it.

The visible effect outside the assertions is in the test names. The four tests now run under the new fixture, with a Direct3D and a DirectDraw instance of each, so a filter that names them under `DrawingLayerTest` no longer matches. No production code has to change. The DirectDraw expectations rest on the declared meaning of the record's fields and on the layer sharing its table and container logic between back ends, which it probably does.

@@ -6,6 +6,32 @@
 
 using ddtest::DrawingLayerTest;
 using ddtest::MakeImage;
+
+// Runs each of its tests once per back end: the parameter is true for Direct3D and false for
+// DirectDraw. Every run has its own set-up and tear-down.
+class BothBackEndsTest : public DrawingLayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool OnD3D() { return GetParam(); }
+  bool InitLayer() { return OnD3D() ? InitD3D() : InitDD(); }
+
+  // The data record that the back end in use keeps for a surface, or null.
+  static const void* BackEndData(const DDSURFACEDATA& sd) {
+    if (OnD3D()) return sd.lpDT;
+    return sd.lpDDS;
+  }
+  // True when the surface has a texture (Direct3D) or a DirectDraw surface.
+  static bool HasPixels(const DDSURFACEDATA& sd) {
+    if (OnD3D()) return sd.lpDT && sd.lpDT->lpTexture;
+    return sd.lpDDS && sd.lpDDS->lpSurface;
+  }
+  // A pixel of a 32-bit surface without its top byte, which holds alpha in Direct3D only.
+  static DWORD Colour(DDSURFACEDATA* sd, int x, int y) { return Pixel(sd, x, y) & 0x00FFFFFFu; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, BothBackEndsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct3D" : "DirectDraw");
+                         });
 
 // The device's pow2 and squareOnly settings, a requested size, and the expected texture size.
 struct RoundCase {
@@ -35,20 +61,29 @@
   }
 }
 
-TEST_F(DrawingLayerTest, FileSurfaceOnAPowerOfTwoDeviceKeepsItsPictureSize) {
+TEST_P(BothBackEndsTest, FileSurfaceOnAPowerOfTwoDeviceKeepsItsPictureSize) {
   GfxD3DSettings().pow2 = true;
   WriteBitmap("p.bmp", MakeImage(100, 60, 24, [](int, int) { return 0x123456u; }));
-  ASSERT_TRUE(InitD3D());
+  ASSERT_TRUE(InitLayer());
   DDSURFACEDATA sd{};
-  // The picture keeps its 100×60 size in nWidth and nHeight, while the texture is rounded up to
-  // 128×64.
+  // The picture keeps its 100×60 size in nWidth and nHeight on either back end.
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "p.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(sd.nWidth, 100);
   EXPECT_EQ(sd.nHeight, 60);
-  EXPECT_EQ(sd.nTexWidth, 128);
-  EXPECT_EQ(sd.nTexHeight, 64);
   EXPECT_STREQ(sd.szFile, "p.bmp");
-  EXPECT_STREQ(sd.szName, "OffScreenFromFile");
+  ASSERT_TRUE(HasPixels(sd));
+  if (OnD3D()) {
+    // The texture is rounded up to 128×64.
+    EXPECT_EQ(sd.nTexWidth, 128);
+    EXPECT_EQ(sd.nTexHeight, 64);
+    EXPECT_STREQ(sd.szName, "OffScreenFromFile");
+  } else {
+    // The texture rules do not reach DirectDraw: the surface itself has the picture's size.
+    EXPECT_EQ(sd.lpDDS->lpSurface->Store().width, 100u);
+    EXPECT_EQ(sd.lpDDS->lpSurface->Store().height, 60u);
+  }
+  // The far corner of the picture.
+  EXPECT_EQ(Colour(&sd, 99, 59), 0x123456u);
   DDReleaseSurface(&sd);
 }
 
@@ -200,7 +235,7 @@
 
 // Entry 0 is a file, entry 1 a missing but optional file, entry 2 an empty 7×2 surface named by
 // "E", and entry 3 the same file again.
-TEST_F(DrawingLayerTest, SurfaceTableLoadsOptionalAndEmptyEntriesAndStopsAtAFailure) {
+TEST_P(BothBackEndsTest, SurfaceTableLoadsOptionalAndEmptyEntriesAndStopsAtAFailure) {
   WriteBitmap("a.bmp", MakeImage(5, 3, 24, [](int, int) { return 0x010203u; }));
   std::strcpy(desc[0].szFile, "a.bmp");
   std::strcpy(desc[1].szFile, "gone.bmp");
@@ -209,14 +244,25 @@
   desc[2].nWidth = 7;
   desc[2].nHeight = 2;
   std::strcpy(desc[3].szFile, "a.bmp");
-  ASSERT_TRUE(InitD3D());
+  ASSERT_TRUE(InitLayer());
   const int all[] = {0, 1, 2, 3};
   ASSERT_TRUE(DDLoadSurfaceTable(table, all, 4));
-  EXPECT_EQ(table[0].nWidth, 5);
-  // The optional entry that failed has no texture.
-  EXPECT_EQ(table[1].lpDT ? table[1].lpDT->lpTexture : nullptr, nullptr);
+  // Both entries that name the file hold its picture, down to the last pixel.
+  for (int i : {0, 3}) {
+    EXPECT_EQ(table[i].nWidth, 5) << i;
+    EXPECT_EQ(table[i].nHeight, 3) << i;
+    ASSERT_TRUE(HasPixels(table[i])) << i;
+    EXPECT_EQ(Colour(&table[i], 4, 2), 0x010203u) << i;
+  }
+  // The optional entry that failed has no pixels.
+  EXPECT_FALSE(HasPixels(table[1]));
   EXPECT_EQ(table[2].nWidth, 7);
-  EXPECT_STREQ(table[2].szFile, "E");
+  EXPECT_EQ(table[2].nHeight, 2);
+  EXPECT_TRUE(HasPixels(table[2]));
+  // The "E" in the record is promised for empty Direct3D surfaces.
+  if (OnD3D()) {
+    EXPECT_STREQ(table[2].szFile, "E");
+  }
   // A missing entry that is not optional: the box, and the later entries stay.
   desc[1].bOptional = 0;
   // Entry 3 is released first, so the refused load can be seen to stop before it.
@@ -225,15 +271,15 @@
   EXPECT_FALSE(DDLoadSurfaceTable(table, all, 4));
   ASSERT_EQ(ddtest::Boxes().size(), 1u);
   EXPECT_EQ(ddtest::Boxes()[0], "エラー|gone.bmp の読み込みに失敗！");
-  EXPECT_EQ(table[3].lpDT, nullptr);
+  EXPECT_EQ(BackEndData(table[3]), nullptr);
   // An index outside the table is refused.
   const int wrong[] = {kTableSize};
   // kTableSize is one past the last index.
   EXPECT_FALSE(DDLoadSurfaceTable(table, wrong, 1));
 }
 
-TEST_F(DrawingLayerTest, SurfaceListsInsertAppendAndRemoveInStep) {
-  ASSERT_TRUE(InitD3D());
+TEST_P(BothBackEndsTest, SurfaceListsInsertAppendAndRemoveInStep) {
+  ASSERT_TRUE(InitLayer());
   DDSurfaceList records;
   DDSurfaceDescList descs;
   // The fifth argument sets bColorKey and the sixth nMemory in the description list, which tracks
@@ -260,15 +306,29 @@
   DDSURFACEDATA stranger{};
   // A surface that is not in the list is refused.
   EXPECT_FALSE(DDRemoveSurface(records, descs, &stranger));
+  // The removal of A left D B C, and the refused one took nothing more away. Each is square.
+  ASSERT_EQ(records.size(), 3u);
+  const int left[] = {5, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records.At(i).nWidth, left[i]) << i;
+    EXPECT_EQ(records.At(i).nHeight, left[i]) << i;
+    EXPECT_TRUE(HasPixels(records.At(i))) << i;
+  }
+  if (!OnD3D()) {
+    // DirectDraw places D in system memory and B in video memory, as asked.
+    EXPECT_EQ(records.At(0).nMemory, 1);
+    EXPECT_EQ(records.At(1).nMemory, 0);
+  }
   DDReleaseSurfaceList(records);
-  // Releasing the list clears lpDT in every record but keeps the records.
-  for (auto& r : records) EXPECT_EQ(r.lpDT, nullptr);
-}
-
-// g_D3DSurfaceList holds pointers to the records, so 40 more additions must not move the first
-// one.
-TEST_F(DrawingLayerTest, VectorRecordsStayPutWhileTheVectorGrows) {
-  ASSERT_TRUE(InitD3D());
+  // Releasing the list clears the back end's data in every record but keeps the records.
+  EXPECT_EQ(records.size(), 3u);
+  for (const auto& r : records) EXPECT_EQ(BackEndData(r), nullptr);
+}
+
+// g_D3DSurfaceList holds pointers to the Direct3D records, so 40 more additions must not move the
+// first one. The vector keeps DirectDraw records in place as well.
+TEST_P(BothBackEndsTest, VectorRecordsStayPutWhileTheVectorGrows) {
+  ASSERT_TRUE(InitLayer());
   DDSurfaceVector records;
   DDSurfaceDescVector descs;
   ASSERT_TRUE(DDAddSurface(records, descs, 2, 2, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0));
@@ -277,10 +337,16 @@
   EXPECT_EQ(first, &records.At(0));
   bool listed = false;
   for (DDSURFACEDATA* p : g_D3DSurfaceList) listed = listed || p == first;
-  EXPECT_TRUE(listed);
+  // A DirectDraw surface has no place in the list of Direct3D surfaces.
+  EXPECT_EQ(listed, OnD3D());
+  EXPECT_EQ(records.GetSize(), 41);
+  for (const auto& r : records) EXPECT_TRUE(HasPixels(r));
   DDReleaseSurfaceVector(records);
-  // Only the layer's own two surfaces remain listed.
-  EXPECT_EQ(g_D3DSurfaceList.size(), 2u);  // VirBackBuffer and WorkSD
+  for (const auto& r : records) EXPECT_EQ(BackEndData(r), nullptr);
+  if (OnD3D()) {
+    // Only the layer's own two surfaces remain listed.
+    EXPECT_EQ(g_D3DSurfaceList.size(), 2u);  // VirBackBuffer and WorkSD
+  }
 }
 
 TEST_F(DrawingLayerTest, DirectDrawAddFailsWhenNoMemoryAtAll) {
